The secure channel tests leave part of its contract unchecked. None covers a server that refuses STARTTLS/STLS, a bad certificate after the server's reply, raw byte reads over TLS, replies still waiting inside TLS, or a plain connection opened after a secured one. The stalled-handshake and early-data tests check the error box, but not the status line or the trace. Please cover these cases and hold those two refusals to the full report: trace, status line, one error box and no socket left. A mail client must not quietly lose data or carry on in clear text.

The secure channel promises more than these tests hold it to. Its header says that a failed attempt is traced, shown on the status line and in an error box, and leaves the caller with INVALID_SOCKET. It also says that one process-wide session serves whichever connection is open. The reply reader promises byte reads and a wait for data that work through TLS. I want each of these statements pinned by a test against the scripted server.

I start with the two refusals that are already tested but checked thinly. The stalled handshake checks the result 0, the elapsed time and the error box. The test for bytes sent before the handshake checks the result, the socket, the box and an empty transcript. Neither looks at the status line or the trace, although the header promises both.

A concrete example shows the gap. Suppose a stalled handshake puts up the right box but leaves "contacted" on the status line and the open socket in connection. The present checks for that test still pass, because they compare sink.boxes() and never read connection or sink.statuses(). With the new lines the expected statuses are "contacted" followed by "Secure connection to localhost failed: TLS handshake timed out", and connection must be INVALID_SOCKET, so both faults fail the test.

Four tests need the same set of checks, so I put them into a fixture member, expectRefused. It takes the sink, the trace and the reason, builds the full text for localhost, and compares the socket, the statuses, the boxes and the trace. The boxes are compared as a whole vector, so a second box fails as well. This keeps the old box comparison intact and adds to it. A free function would also do, but it would need the socket passed in, while the fixture already holds it.

I compare statuses and boxes separately and do not demand an order between them. The header names both channels without promising for refuseSecureConnection which comes first, and a test should not invent that promise. For the trace I look for the reason only and not for a whole line, because the header says that the reason is traced but fixes no wording around it.

refuseSecureConnection itself needs a test of its own. It serves the case where a server answers STLS with an error. The script sends "+OK ready", expects STLS and replies "-ERR not here". The test then refuses with the reason "the server refuses STLS", which differs from the server's reply, so that finding it in the trace proves the function wrote it and not the reader's echo. The transcript must be exactly "STLS\r\n", which shows that no further command leaves the client.

A certificate fault after an accepted STLS deserves a case too, because this is where a fallback to clear text would be tempting: the plain connection already works. I use the self-signed certificate, whose reason is "certificate verify failed: self-signed certificate". One fault is enough here, since what matters is the path through secureConnection and not another list of certificates. Again the transcript must hold STLS and nothing after it.

The successful STARTTLS path has a smaller gap of the same kind. After secureConnection returns 1, the test goes straight on to sending CAPA and never asks whether the connection now reports itself as secure. I add connectionIsSecure there, and I check secureSessionOf on both sides of the handshake: null while the connection is plain, not null afterwards. The implicit TLS test gets the same session check, because the reply reader depends on that accessor.

For raw reads, readServerBytes returns bytes as they come, so one call may deliver only part of what is wanted. A test that expected a whole literal from a single call would depend on how the server's data was divided. I therefore add a readBytes helper that loops until it has the requested count, or until an LF when toLineEnd is set. It treats a result of 0 as a failure too, because the header promises at least one byte and a zero would otherwise loop forever.

The input for it is an announced literal of 10 bytes. The server sends "* 1 FETCH {10}\r\n", then "ab\r\nc", then "d\r\nef)\r\n". The first read stops after the LF and keeps the CR. The second must give "ab\r\ncd\r\nef", which is 10 bytes with both line ends inside. The third gives ")\r\n". This catches a reader that strips CR, one that stops at an LF it was told to treat as data, and one that reads past the count.

Data waiting inside TLS is the subtlest case. The store holds REPLY_READ_AHEAD bytes, which is 1024. I send a line of 1022 characters with CR and LF, exactly 1024 bytes, followed by "+OK rest\r\n" in the same send. When the reader takes 1024 bytes, the remaining 10 are probably already decrypted inside the TLS session, and the socket has nothing left to report. A wait that asks the socket alone would miss them and time out.

With that input the first readLine returns 255 characters, since its buffer is 256 including the terminator, while lastReplyLineLength must report 1022. Then serverDataWithin with a wait of 0 must be true, and the next line must be "+OK rest". After that a wait of 100 ms must be false, because the server is waiting for a command. Once NOOP has gone out, a wait of up to 5000 ms must be true. The expectations hold however the reader divides its storage, so the test does not tie itself to that detail.

Finally, the session and the read-ahead store are process-wide, so what one connection leaves behind could reach the next one. The new socket may well get the same descriptor number, which would make a stale session look like its own. I leave "+OK left over" unread on a secured connection, close it, and connect in clear text to a second server. That connection must have no session, must read "+OK plain", and its QUIT must arrive readable. I do not assert that the descriptor numbers match, because the fake servers open sockets in the same process.

The script helpers I rely on are used in the same forms as before. I pass the long reply as a C string, which should suit sendBytes whichever string type it takes, and keep the string alive longer than the server. The comment at the top lists what the tests cover, so it has to name the new cases. The existing expectations stay, apart from the two box comparisons and one socket check that move into expectRefused with the same values.

@@ -2,7 +2,9 @@
 // server with the test CA's certificates: implicit TLS from the connect on, a
 // handshake after a plain reply (STARTTLS/STLS), the reply reader's lines over
 // TLS, each certificate fault in words, a stalled handshake, bytes the server
-// pipelined before the handshake, and the orderly end of TLS on close.
+// pipelined before the handshake, STARTTLS/STLS refused by the server or failed
+// after its reply, raw bytes and bytes waiting inside TLS, a plain connection
+// after a secured one, and the orderly end of TLS on close.
 #include "common/mail_security.h"
 #include "common/reply_reader.h"
 #include "common/secure_channel.h"
@@ -73,6 +75,23 @@
     return result < 0 ? "<failed " + std::to_string(result) + ">" : std::string(line);
 }
 
+// Collects what readServerBytes hands over in pieces: count bytes, or with toLineEnd fewer when an
+// LF comes first. A failure gives the same kind of text as in readLine.
+std::string readBytes(SOCKET connection, int count, bool toLineEnd)
+{
+    std::string bytes(count, '\0');
+    int got = 0;
+    while (got < count && !(toLineEnd && got > 0 && bytes[got - 1] == '\n')) {
+        int result = readServerBytes(connection, &bytes[got], count - got, toLineEnd);
+        // At least one byte is promised, so 0 is a failure too and must not keep the loop going.
+        if (result <= 0)
+            return "<failed " + std::to_string(result) + ">";
+        got += result;
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
 class SecureChannel : public ::testing::Test {
 protected:
     // Runs even when an ASSERT leaves the test early. The record, port and time-out are global and
@@ -87,6 +106,17 @@
         setReplyTimeoutForTesting(0);
     }
 
+    // What a refused connection to localhost leaves behind: the reason in the trace, on the status
+    // line after "contacted" and in a single error box, and no socket.
+    void expectRefused(const RecordingSink& sink, const TraceCapture& trace, const std::string& reason)
+    {
+        std::string text = "Secure connection to localhost failed: " + reason;
+        EXPECT_EQ(connection, INVALID_SOCKET);
+        EXPECT_EQ(sink.statuses(), (std::vector<std::string>{"contacted", text}));
+        EXPECT_EQ(sink.boxes(), std::vector<ReportEvent>{errorBoxEvent(text)});
+        EXPECT_TRUE(trace.contains(reason)) << trace.text();
+    }
+
     SOCKET connection = INVALID_SOCKET;
 };
 
@@ -105,6 +135,7 @@
     // With "TLS" the handshake is part of connectToServer, so the socket is already secure when it
     // returns and the first line is read through TLS.
     EXPECT_TRUE(connectionIsSecure(connection));
+    EXPECT_TRUE(secureSessionOf(connection) != nullptr);
     EXPECT_EQ(readLine(connection), "+OK one");
     EXPECT_EQ(server.tlsServerName(), "localhost");
     EXPECT_EQ(readLine(connection), "+OK two");
@@ -134,6 +165,7 @@
     RecordingSink sink;
     ASSERT_EQ(connectToServer(RULES, "127.0.0.1", &connection), 1);
     EXPECT_FALSE(connectionIsSecure(connection));
+    EXPECT_TRUE(secureSessionOf(connection) == nullptr);
     EXPECT_EQ(readLine(connection), "+OK ready");
     EXPECT_EQ(sendToServer(connection, "STLS\r\n", 6), 6);
     EXPECT_EQ(readLine(connection), "+OK go ahead");
@@ -141,6 +173,8 @@
     // hello. The socket goes in by pointer because a failure closes it and sets it to
     // INVALID_SOCKET.
     ASSERT_EQ(secureConnection(&connection, "127.0.0.1"), 1);
+    EXPECT_TRUE(connectionIsSecure(connection));
+    EXPECT_TRUE(secureSessionOf(connection) != nullptr);
     EXPECT_EQ(sendToServer(connection, "CAPA\r\n", 6), 6);
     EXPECT_EQ(readLine(connection), "+OK secured");
     EXPECT_EQ(server.tlsServerName(), "") << "no SNI for an address literal";
@@ -202,14 +236,14 @@
     // a reply.
     setReplyTimeoutForTesting(1);
     RecordingSink sink;
+    TraceCapture trace;
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(connectToServer(RULES, "localhost", &connection), 0);
     auto took = std::chrono::steady_clock::now() - started;
     // Well above the limit of 1 s, so a slow machine passes, while a handshake that ignored the
     // limit would not.
     EXPECT_LT(took, std::chrono::seconds(5));
-    EXPECT_EQ(sink.boxes(), std::vector<ReportEvent>{errorBoxEvent(
-                                "Secure connection to localhost failed: TLS handshake timed out")});
+    expectRefused(sink, trace, "TLS handshake timed out");
 }
 
 // Bytes that came in the clear must not be read later as if they had arrived under TLS. They can
@@ -231,18 +265,52 @@
         setRecord("STARTTLS", testPki().caFile, std::to_string(server.port()));
         RecordingSink sink;
         ASSERT_EQ(connectToServer(RULES, "localhost", &connection), 1);
+        TraceCapture trace;
         EXPECT_EQ(readLine(connection), "+OK begin TLS");
         // Gives the second chunk time to reach the socket. Without the pause the handshake could
         // begin first and the case would no longer test waiting bytes.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_EQ(secureConnection(&connection, "localhost"), 0);
-        EXPECT_EQ(connection, INVALID_SOCKET);
-        EXPECT_EQ(sink.boxes(), std::vector<ReportEvent>{errorBoxEvent(
-                                    "Secure connection to localhost failed: the server sent data before the TLS "
-                                    "handshake; connection refused")});
+        expectRefused(sink, trace, "the server sent data before the TLS handshake; connection refused");
         // Nothing at all was sent, so the refusal comes before the handshake's first byte.
         EXPECT_EQ(server.transcript(5000), "") << "no TLS hello, no command";
     }
+}
+
+TEST_F(SecureChannel, AServerThatRefusesStlsIsReportedAndLeftWithoutAnotherCommand)
+{
+    FakeServer server({sendBytes("+OK ready\r\n"), expectText("STLS\r\n"), sendBytes("-ERR not here\r\n"), silence()});
+    setRecord("STARTTLS", testPki().caFile, std::to_string(server.port()));
+    RecordingSink sink;
+    TraceCapture trace;
+    ASSERT_EQ(connectToServer(RULES, "localhost", &connection), 1);
+    EXPECT_EQ(readLine(connection), "+OK ready");
+    EXPECT_EQ(sendToServer(connection, "STLS\r\n", 6), 6);
+    EXPECT_EQ(readLine(connection), "-ERR not here");
+    // The reason is worded unlike the server's reply, so that the reader's echo of the reply cannot
+    // pass for it in the trace.
+    refuseSecureConnection(&connection, "localhost", "the server refuses STLS");
+    expectRefused(sink, trace, "the server refuses STLS");
+    EXPECT_EQ(server.transcript(5000), "STLS\r\n");
+}
+
+// The plain connection works up to the handshake, so this is where going on in the clear would be
+// possible. It must end instead.
+TEST_F(SecureChannel, ACertificateFaultAfterTheServersReplyDoesNotFallBackToClearText)
+{
+    const TestPki& pki = testPki();
+    FakeServer server(script({{expectText("STLS\r\n"), sendBytes("+OK go ahead\r\n")},
+                              serveTls(pki.selfSignedCert, pki.selfSignedKey),
+                              {sendBytes("+OK never read\r\n"), silence()}}));
+    setRecord("STARTTLS", pki.caFile, std::to_string(server.port()));
+    RecordingSink sink;
+    TraceCapture trace;
+    ASSERT_EQ(connectToServer(RULES, "localhost", &connection), 1);
+    EXPECT_EQ(sendToServer(connection, "STLS\r\n", 6), 6);
+    EXPECT_EQ(readLine(connection), "+OK go ahead");
+    EXPECT_EQ(secureConnection(&connection, "localhost"), 0);
+    expectRefused(sink, trace, "certificate verify failed: self-signed certificate");
+    EXPECT_EQ(server.transcript(5000), "STLS\r\n");
 }
 
 TEST_F(SecureChannel, AConnectionCutWithoutEndingTlsIsASocketError)
@@ -259,6 +327,64 @@
         << trace.text();
 }
 
+TEST_F(SecureChannel, RawBytesOverTlsKeepTheirLineEndsAndStopWhereAsked)
+{
+    // The announced 10 bytes come in two pieces, and the second also carries the end of the reply.
+    FakeServer server(script({serveTestCertificate(), chunks({"* 1 FETCH {10}\r\n", "ab\r\nc", "d\r\nef)\r\n"}),
+                              {silence()}}));
+    setRecord("TLS", testPki().caFile, std::to_string(server.port()));
+    RecordingSink sink;
+    ASSERT_EQ(connectToServer(RULES, "localhost", &connection), 1);
+    EXPECT_EQ(readBytes(connection, 100, true), "* 1 FETCH {10}\r\n");
+    EXPECT_EQ(readBytes(connection, 10, false), "ab\r\ncd\r\nef");
+    EXPECT_EQ(readBytes(connection, 100, true), ")\r\n");
+}
+
+TEST_F(SecureChannel, RepliesWaitingInsideTlsAreSeenAndReadWithoutTheSocket)
+{
+    // The first line with its CR and LF is as long as the read-ahead store, so the second can stay
+    // behind in the TLS session, where a look at the socket alone would not find it.
+    const std::string longLine = "+OK " + std::string(REPLY_READ_AHEAD - 6, 'x');
+    const std::string replies = longLine + "\r\n+OK rest\r\n";
+    FakeServer server(script({serveTestCertificate(),
+                              {sendBytes(replies.c_str()), expectLine(), sendBytes("+OK news\r\n"), silence()}}));
+    setRecord("TLS", testPki().caFile, std::to_string(server.port()));
+    RecordingSink sink;
+    ASSERT_EQ(connectToServer(RULES, "localhost", &connection), 1);
+    // readLine's buffer keeps 255 characters; the length is that of the whole line.
+    EXPECT_EQ(readLine(connection), longLine.substr(0, 255));
+    EXPECT_EQ(lastReplyLineLength(), REPLY_READ_AHEAD - 2);
+    EXPECT_TRUE(serverDataWithin(connection, 0));
+    EXPECT_EQ(readLine(connection), "+OK rest");
+    // The server now waits for a command, so there is nothing to find until one is sent.
+    EXPECT_FALSE(serverDataWithin(connection, 100));
+    EXPECT_EQ(sendToServer(connection, "NOOP\r\n", 6), 6);
+    EXPECT_TRUE(serverDataWithin(connection, 5000));
+    EXPECT_EQ(readLine(connection), "+OK news");
+}
+
+// The session and the reader's store are process-wide, and the new socket may get the old one's
+// number, so nothing of the secured connection may be left when the plain one opens.
+TEST_F(SecureChannel, APlainConnectionAfterASecuredOneStartsAfresh)
+{
+    FakeServer secured(script({serveTestCertificate(), {sendBytes("+OK secured\r\n+OK left over\r\n"), silence()}}));
+    setRecord("TLS", testPki().caFile, std::to_string(secured.port()));
+    RecordingSink sink;
+    ASSERT_EQ(connectToServer(RULES, "localhost", &connection), 1);
+    EXPECT_EQ(readLine(connection), "+OK secured");
+    closeServerConnection(&connection);
+
+    FakeServer plain({sendBytes("+OK plain\r\n"), expectLine(), silence()});
+    setRecord("None", "", std::to_string(plain.port()));
+    ASSERT_EQ(connectToServer(RULES, "localhost", &connection), 1);
+    EXPECT_FALSE(connectionIsSecure(connection));
+    EXPECT_TRUE(secureSessionOf(connection) == nullptr);
+    EXPECT_EQ(readLine(connection), "+OK plain");
+    EXPECT_EQ(sendToServer(connection, "QUIT\r\n", 6), 6);
+    closeServerConnection(&connection);
+    EXPECT_EQ(plain.transcript(), "QUIT\r\n");
+}
+
 TEST_F(SecureChannel, ASilentServerOverTlsTimesOutWithTheReadersTrace)
 {
     FakeServer server(script({serveTestCertificate(), {silence()}}));
